The test for a fetch that falls due while the last one runs can release the held fetch before the periodic pass has tried to start the new one. It then passes without exercising the rule. The release should come only after a complete pass.

After `makeDue`, the test notes `env.readings()`, waits until the count rises, and then calls `resetReply` and `releaseDelayed`. A periodic pass reads the wall clock once, at its start, so a higher count shows only that a pass has begun. Suppose `readings` is 7. The pass raises the count to 8, the test releases the held fetch at once, and that fetch may end before the pass asks whether it can start another. The pass then starts the fetch normally, and the final expectation holds even for a scheduler that forgets a fetch it could not start.

The count is also a loose sign of a pass. A new nid postpones the host report by 30 s, which probably reads the same clock in the token handler. If that reading comes after `readings` is taken, it raises the count with no pass at all. Waiting for the count to rise and for both threads to sleep would still accept that case. I therefore want the test to bring the pass itself: wait until both threads sleep, advance the clock by `periodicPeriod`, and wait until both sleep again. `waitForSleepers` accepts only deadlines that the clock has not reached, so the old deadline of the periodic thread cannot satisfy the second wait. With the count at 7 before the move, the helper returns true only when the count is at least 8 and both threads are asleep again.

In the case where 601 s pass, the jump itself wakes the periodic thread. The first wait lets that work finish, and the extra pass does no harm because the fetch must still be due. I also compare `requestCount()` with `running` before the release. If the held fetch has ended early, for example at its read time-out, and another request has arrived, the test now reports it.

Each wait for the sleepers is limited to 5 s of real time, so a stuck thread fails the assertion instead of hanging the test. One point still has to be checked: whether the token handler marks the fetch due before the new nid becomes readable. If it does not, a small window remains in that case. The service itself needs no change.

@@ -126,6 +126,14 @@
         return false;
       });
     };
+    // One whole pass: brought by a move made while both sleep, and over once
+    // both sleep again. A reading alone only tells that a pass has begun.
+    const auto wholePass = [&] {
+      if (!env.waitForSleepers(2, 5s)) return false;
+      const int readings = env.readings();
+      env.advance(config.periodicPeriod);
+      return env.waitForSleepers(2, 5s) && env.readings() > readings;
+    };
     const auto fetched = [&](const std::string& nid, std::size_t from) {
       return [&, nid, from] { return cloud.sim().waitForRequest(fetchFor(nid), 0ms, from).has_value(); };
     };
@@ -142,10 +150,10 @@
 
     c.makeDue(relay, manager, env);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // Only passes read this clock now (the running fetch read it at its
-    // start): wait for one that found the fetch due and could not start it.
-    const int readings = env.readings();
-    ASSERT_TRUE(passUntil([&] { return env.readings() > readings; })) << "no pass came";
+    // A pass that finds the fetch due and cannot start it must be over
+    // before the running fetch is let go.
+    ASSERT_TRUE(wholePass()) << "no whole pass came";
+    EXPECT_EQ(cloud.sim().requestCount(), running) << "a fetch came before the release";
     cloud.sim().resetReply(kqsim::kCloudConfigPath);
     cloud.sim().releaseDelayed();
 
